An autoplay run that goes wrong leaves an incomplete account. A result parked until its level's screens are over vanishes unprinted when a newer level-ending result takes its place. A screen where no button answers gets no explanation on stderr, while a sublevel stuck in play does. A run that stops short of the requested number of levels does not say so.

Print the displaced result, counting a level once when both results belong to it. Explain on stderr unanswered screens, lines printed before their screens are over, and short runs. Keep the summary and the existing stuck message as they are.

The runner has one slot for a waiting result, `held`. When a sublevel ends its level with any result other than `EnSublevelResult::STUCK`, `AfterFrame` assigns `ended` to that slot without looking at what is already there. If an earlier result is still waiting, the assignment destroys it: it never reaches `Print`, so its line is missing from the output. A reader of the log cannot tell that anything was lost.

The likely way to get there is a screen that hangs. A loss is parked while the lose screen is up, no button on that screen answers, and the tally returns a `STUCK_UI` result. Since the parking condition excludes only `STUCK`, a `STUCK_UI` result with `endsLevel` set goes into the same slot. Whether the tally sets `endsLevel` on such results still has to be checked, but the runner should not depend on that to keep a line it has already accepted.

Take a loss at level 4 sublevel 2 in the slot, followed by a level-ending `STUCK_UI` result for the same sublevel. Under the present lines the loss disappears and only the `STUCK_UI` result remains to be printed later. Under the new lines the loss is printed first, and then the `STUCK_UI` result is parked. Both lines come out, in the order in which the results occurred.

Printing both raises a counting question, because `Done` counts printed lines whose `endsLevel` is set. If both lines for level 4 kept the flag, one level would count as two and a run with a level count could stop too early. So I clear `endsLevel` on the older result when its level equals that of the newer one, and the newer line ends the level. If the levels differ, say 4 and 5, both keep the flag and both count, which is right because two levels really ended.

I considered releasing the parked line whenever any new result arrives. That would be wrong for a `STUCK_UI` result that does not end the level: the lose screen might still lead to a second chance, and the parked loss must then go out with different flags. I also considered a queue instead of one slot, but that needs a different member in the class and lets lines pile up behind a screen that may never close. Releasing the older line only when its place is needed solves the loss and leaves the other paths alone.

A line released this way goes out while its level's screens are still up, so the coins it carries may not yet include the level's reward. The same is true of a line that `PrintSummary` releases at the end of a run. The line itself gives no hint of this, and someone comparing balances between runs could be misled. I therefore write a short stderr note in both places, naming the level and sublevel and saying that the coins may lack the reward.

The second gap is in the stderr report. The present condition writes an explanation only for `STUCK`, so a `STUCK_UI` result passes through `AfterFrame` without one, although its `screen` field names the screen and the windows over it. I move the report into a helper that handles both kinds. The `STUCK` text keeps its wording, including the mention of `GameManager::ResetLevel` and the tally's last report. The `STUCK_UI` text says that no button answers and then gives the screen. The helper runs for every ended result and stays silent for wins and losses.

This message matters most when the result is parked. A level-ending `STUCK_UI` result is waiting for a screen that, by its own account, does not respond, so its line may not appear until the summary. The stderr message comes in the same frame in which the tally returns the result, so someone watching the run learns about it at once. It does not alter the rule for when lines are printed.

The third gap is at the end. `PrintSummary` releases the parked line and writes the tally's summary, but it never compares the run with the number of levels requested. The program also asks the runner whether an autoplay run has stalled, so a run can probably end before its count is reached. I add a closing report for exactly the case where a count was given and `Done` is still false. The check comes after the parked line has been printed, so a level completed by that line is included.

For a run asked for 5 levels with 2 printed, where one recorded result is `STUCK` and one is `STUCK_UI`, the present code says nothing about the shortfall. The new code says on stderr that the run ended after 2 of 5 levels, with 1 sublevel stuck in play and 1 stuck on a screen. It then names the last result and the screen at the end. A run that reached 5 of 5, or one without a count, gets no such report. If nothing was recorded, the last result is left out, and if there is no current world, the screen is left out.

All the new messages go to `std::cerr`, not to `out`. The result lines and the summary are probably read by scripts as well as people, so extra sentences there would be a format change. The only difference on `out` is the line that used to be lost. The helpers are free functions that take the result or the tally as parameters, so the class keeps its present interface, and the screen description comes from `SublevelTally::DescribeScreens`, which the tally already offers.

Tests should first pin down the displaced line: park a level-ending loss, deliver a level-ending `STUCK_UI` result for the same level before the menu returns, and expect both lines in order with the level counted once. The same case with two different levels should count two. Another test should capture stderr and expect the shortfall report when 2 of 5 levels are printed, and no such report when the parked line released by `PrintSummary` completes the count. The existing `STUCK` message deserves a check of its exact text, since it now comes from the helper.

@@ -1,15 +1,18 @@
 /*
  * Steps an autoplay run around each frame and writes its results as text lines. BeforeFrame hands
  * the world to the autopilot; AfterFrame asks the tally whether a sublevel has ended, then prints
- * its line or parks it in `held` until the menu or play returns. Done counts printed lines that
- * end a level, so a parked line has to go out before it counts, and PrintSummary releases one
- * still parked.
+ * its line or parks it in `held` until the menu or play returns, or until a newer level-ending
+ * result needs the place. Done counts printed lines that end a level, so a parked line has to go
+ * out before it counts, and PrintSummary releases one still parked. What went wrong on the way
+ * (stuck sublevels and screens, lines printed early, a run short of its levels) goes to stderr.
  */
 #include "app/LevelRunner.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "game/economy/MoneyManager.h"
@@ -20,6 +23,48 @@
 
 // Longer than any sublevel may run before it is called stuck, plus the menu in between.
 constexpr double kStallSeconds = 600.0;
+
+// Names a sublevel the way the result lines do.
+std::string Where(const SublevelResult& result) {
+    return fmt::format("level {} sublevel {}", result.level, result.sublevel);
+}
+
+// Explains a stuck sublevel or screen; wins and losses need no explanation.
+void ReportStuck(const SublevelResult& result, const SublevelTally& tally) {
+    if (result.result == EnSublevelResult::STUCK) {
+        std::cerr << "towerball: " << Where(result) << " was still in play after " << result.seconds
+                  << " s; the runner sent the game back to the menu (GameManager::ResetLevel). "
+                  << tally.LastStuckReport() << "\n";
+    } else if (result.result == EnSublevelResult::STUCK_UI) {
+        std::cerr << "towerball: " << Where(result)
+                  << " is held up by a screen where no button answers: " << result.screen << "\n";
+    }
+}
+
+// For a parked line that goes out while its level's screens are still up.
+void ReportEarlyLine(const SublevelResult& result) {
+    std::cerr << "towerball: the line of " << Where(result)
+              << " went out before the level's screens were over; its coins may lack the reward.\n";
+}
+
+// For a run that ends before the asked number of levels: how far it got and where it stands.
+void ReportShortRun(int printed, int asked, const SublevelTally& tally) {
+    const auto& results = tally.Results();
+    const auto count = [&results](EnSublevelResult kind) {
+        return std::count_if(results.begin(), results.end(),
+                             [kind](const SublevelResult& result) { return result.result == kind; });
+    };
+    std::cerr << "towerball: the run ended after " << printed << " of " << asked
+              << " levels; sublevels stuck in play: " << count(EnSublevelResult::STUCK)
+              << ", stuck on a screen: " << count(EnSublevelResult::STUCK_UI) << ".";
+    if (!results.empty()) {
+        std::cerr << " Last result: " << Where(results.back()) << ".";
+    }
+    if (engine::World* world = engine::World::Current()) {
+        std::cerr << " Screen at the end: " << SublevelTally::DescribeScreens(*world) << ".";
+    }
+    std::cerr << "\n";
+}
 
 }  // namespace
 
@@ -56,16 +101,20 @@
     lastProgress = world.time.unscaledTime;
     // A stuck sublevel is printed right away, even when it ends its level.
     if (ended->endsLevel && ended->result != EnSublevelResult::STUCK) {
+        if (held) {
+            // There is room for one parked line, so the older one goes out now. When both are of
+            // the same level, the newer line ends it and Done counts the level once.
+            if (held->level == ended->level) {
+                held->endsLevel = false;
+            }
+            ReportEarlyLine(*held);
+            Print(*held);
+        }
         held = ended;
     } else {
         Print(*ended);
     }
-    if (ended->result == EnSublevelResult::STUCK) {
-        std::cerr << "towerball: level " << ended->level << " sublevel " << ended->sublevel
-                  << " was still in play after " << ended->seconds
-                  << " s; the runner sent the game back to the menu (GameManager::ResetLevel). "
-                  << tally.LastStuckReport() << "\n";
-    }
+    ReportStuck(*ended, tally);
 }
 
 // Works on a copy, so the totals filled in here do not reach the caller's result.
@@ -108,8 +157,13 @@
 
 void LevelRunner::PrintSummary() {
     if (held) {
+        ReportEarlyLine(*held);
         Print(*held);
         held.reset();
     }
     out << tally.Summary() << std::flush;
+    // Asked only now: the line released above may have ended the last level.
+    if (levels && !Done()) {
+        ReportShortRun(levelsPrinted, *levels, tally);
+    }
 }
